The flood server stops following the client once it has registered. A nickname change is taken over silently, so later join confirmations come from a name the client was never told it has. Leaving a channel gets no answer, and neither does a request for a channel's member list. A nickname or channel written with the protocol's leading colon is misread. The server should confirm nickname changes and departures, refuse a departure from a channel the client has not joined, answer member list requests for named channels, and read the colon form, so that measurements can rename the client and move it between channels.

The command handling in serve() is enough for a client that registers, joins its channels and then only listens. As soon as a client does something else with its nickname or channels, the two sides disagree. I want the server to keep a small, correct picture of the connected client, and to tell the client whenever that picture changes.

The nickname is the clearest case. The line for NICK assigns rest to nickname and writes nothing, whether or not the client is registered. Before the welcome that is right, because the 001 line carries the name back. After the welcome it is wrong, because an IRC client normally treats its own rename as done only when the server sends it a NICK line with its old name as the source.

Take a client registered as kivo that sends "NICK kivo2" and then "JOIN #calm". Today the first line produces no output, and the second produces ":kivo2!kivo@flood.test JOIN #calm". A client that still calls itself kivo probably reads that as a stranger joining. With the new lines the rename is answered by ":kivo!kivo@flood.test NICK :kivo2", sent under the old name, and the same join confirmation then names someone the client recognises as itself.

To tell the two situations apart I need to know whether the welcome has gone out. A registered flag next to nickname does that, and it is set where "CAP END" is handled, since the comment there already defines that as the end of registration. The assignment to nickname has to come after the confirmation is written, otherwise the line would announce kivo2 as the source of its own rename.

The colon is a related problem in the same line. In IRC a last parameter may be written with a leading colon that is not part of the value. Today "NICK :kivo" stores ":kivo" as the nickname, and "JOIN :#flood" is skipped because the first character of the channel is not '#'. A small first_parameter helper strips that colon, or else cuts at the first space. A NICK without a name would today leave nickname empty, so I skip that case and keep the name in use.

PING is one command I deliberately leave on the raw rest. Its reply echoes the parameter exactly as it arrived, colon included, which is already a correct answer. Routing it through first_parameter would strip the colon and could turn a token with spaces into several parameters.

Leaving a channel currently matches no branch, so "PART #flood" gets silence, and a client that waits for confirmation keeps the channel open. The simplest fix would confirm every PART blindly. I prefer to remember which channels were joined, because the member list needs the same knowledge: a list that names the client in a channel it has just left would contradict the confirmation sent a moment earlier.

The set of joined channels must compare names the way the welcome promises. The 005 line announces CASEMAPPING=rfc1459, under which "#Flood" and "#flood" are the same channel. That mapping also pairs the characters "[\]^" with "{|}~". Since these follow 'Z' directly in ASCII, one range from 'A' to '^' with a fixed offset covers them together with the letters. std::tolower would miss those four and depends on the locale, so a short folded function is the better choice.

As an example, suppose the client has joined "#Flood" and nothing else, and sends "PART #flood,#calm :bye now". Today nothing comes back. With the new lines the first channel is found in the set as "#flood" and removed, and the answer is ":kivo!kivo@flood.test PART #flood :bye now". The second is not in the set, so it gets a 442 reply saying that the client is not on that channel. The reason is everything from the first space in rest onward, so it is empty when the client gives none.

For the member list, JOIN already builds the 353 and 366 lines inline. NAMES needs the same two lines, so they move into names_reply, which takes a flag for whether the client itself is a member. Bob stays in every list, because the server floods in his name, and a channel the client has not joined therefore lists only him. NAMES without a channel is still not answered, since nothing here has a use for a list of all channels.

JOIN, PART and NAMES all take a comma-separated channel list, and the scan for it sits inside the JOIN branch today. I move it into channels_in, so that the three commands agree on what a channel is. For input without the colon the result is unchanged: "#flood,#calm key" still gives two channels and ignores the key, empty entries are dropped, and names without '#' are passed over. The bytes of a join confirmation also remain the same.

I do not make a repeated JOIN silent, although a real server would. Callers can send any line through send_lines, including a KICK, and the set does not learn of it. If a kicked client rejoined and the server stayed quiet because it still counted it as a member, the client would be stuck. Confirming every JOIN avoids that, and inserting a name twice into a std::set does no harm.

Locking needs no change. The flag and the set are locals of serve(), like nickname, so only the server's thread touches them, and each reply goes through write() as complete lines. Because they are declared inside the loop over connections, the next client starts unregistered and with no channels. The program's measures, such as the flood into "#flood", rely on flood() and send_lines(), and neither of those changes.

A test should pin down the order and source of the rename: the NICK line carries the old name, and a following JOIN carries the new one. It should also check that a NICK before "CAP END" produces no NICK line, that "JOIN :#flood" is confirmed, that a PART in different case succeeds once and gets 442 the second time, and that NAMES lists "kivo bob" while kivo is joined and only "bob" afterwards. Comparing whole lines is best, because the client depends on the exact prefix.

@@ -1,9 +1,9 @@
 /*
- * Plays just enough of an IRC server on the loopback address for the program to register, join
- * channels and receive a flood. One thread runs serve(), which accepts a client, answers its
- * commands and then waits for the next, while the caller's threads send messages through the same
- * socket. The writing_ lock guards client_ and every write, so output from the two sides cannot
- * mix within a line.
+ * Plays just enough of an IRC server on the loopback address for the program to register, change
+ * its nickname, join and leave channels, ask who is in them and receive a flood. One thread runs
+ * serve(), which accepts a client, answers its commands and then waits for the next, while the
+ * caller's threads send messages through the same socket. The writing_ lock guards client_ and
+ * every write, so output from the two sides cannot mix within a line.
  */
 #include "flood_server.hpp"
 
@@ -14,12 +14,57 @@
 #include <algorithm>
 #include <chrono>
 #include <istream>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace kivo_scenarios {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Channel names compare under the rfc1459 case mapping that the welcome announces. It also counts
+// "[\]^" as the upper case of "{|}~"; they follow 'Z' directly, so one range covers them and the
+// letters.
+std::string folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= '^') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return name;
+}
+
+// A last parameter may start with a colon, which is syntax and not part of the value.
+std::string first_parameter(const std::string& rest) {
+  if (!rest.empty() && rest[0] == ':') return rest.substr(1);
+  return rest.substr(0, rest.find(' '));
+}
+
+// The comma-separated channels of the first parameter alone, so "#flood,#calm key" gives two
+// channels and the key is not read as a third.
+std::vector<std::string> channels_in(const std::string& rest) {
+  const std::string list = first_parameter(rest);
+  std::vector<std::string> channels;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t to = std::min(list.find(',', from), list.size());
+    if (to > from && list[from] == '#') channels.push_back(list.substr(from, to - from));
+    from = to + 1;
+  }
+  return channels;
+}
+
+// Starts a line about the client itself, which knows its own joins, parts and renames by it.
+std::string own_prefix(const std::string& nickname) { return ":" + nickname + "!kivo@flood.test "; }
+
+// Bob is in every channel, the client only in those it has joined.
+std::string names_reply(const std::string& nickname, const std::string& channel, bool joined) {
+  const std::string members = joined ? nickname + " bob" : "bob";
+  return ":flood.test 353 " + nickname + " = " + channel + " :" + members + "\r\n:flood.test 366 " + nickname + " " +
+         channel + " :End of /NAMES list.\r\n";
+}
+
+}  // namespace
 
 // Port 0 lets the system pick a free one, which can be read back only once the acceptor is bound.
 // The thread starts last because serve() uses the acceptor at once.
@@ -110,6 +155,9 @@
     // must stay for the next round.
     asio::streambuf input;
     std::string nickname = "kivo";
+    bool registered = false;
+    // The channels the client is in, folded. Lines from send_lines() do not change it.
+    std::set<std::string> joined;
     std::string line;
     for (;;) {
       asio::read_until(*socket, input, '\n', ec);
@@ -122,28 +170,42 @@
       const auto word = line.substr(0, line.find(' '));
       const auto rest = line.size() > word.size() ? line.substr(word.size() + 1) : std::string();
       if (word == "CAP" && rest.rfind("LS", 0) == 0) write(":flood.test CAP * LS :\r\n");
-      if (word == "NICK") nickname = rest;
+      if (word == "NICK" && !first_parameter(rest).empty()) {
+        const std::string wanted = first_parameter(rest);
+        // Before the welcome there is nothing to confirm, as the 001 carries the name. Later the
+        // change is announced under the old name, the one the client still goes by.
+        if (registered) write(own_prefix(nickname) + "NICK :" + wanted + "\r\n");
+        nickname = wanted;
+      }
       // The program always negotiates capabilities: the end of that is the end of registration.
       if (word == "CAP" && rest == "END") {
+        registered = true;
         write(":flood.test 001 " + nickname + " :Welcome\r\n:flood.test 005 " + nickname +
               " CASEMAPPING=rfc1459 CHANTYPES=# PREFIX=(ov)@+ :are supported\r\n:flood.test 422 " + nickname +
               " :No message of the day\r\n");
       }
       if (word == "PING") write(":flood.test PONG flood.test " + rest + "\r\n");
       if (word == "JOIN") {
-        // Takes the comma-separated channels and stops at a space, so "#flood,#calm key" joins two
-        // channels and the key is not read as a third.
-        for (std::size_t from = 0; from <= rest.size();) {
-          auto to = rest.find_first_of(", ", from);
-          if (to == std::string::npos) to = rest.size();
-          const std::string channel = rest.substr(from, to - from);
-          if (!channel.empty() && channel[0] == '#')
-            write(":" + nickname + "!kivo@flood.test JOIN " + channel + "\r\n:flood.test 353 " + nickname + " = " +
-                  channel + " :" + nickname + " bob\r\n:flood.test 366 " + nickname + " " + channel +
-                  " :End of /NAMES list.\r\n");
-          if (to == rest.size() || rest[to] == ' ') break;
-          from = to + 1;
+        // A repeated join is confirmed again: the client may have been kicked by a line from
+        // send_lines(), which the set does not know about.
+        for (const std::string& channel : channels_in(rest)) {
+          joined.insert(folded(channel));
+          write(own_prefix(nickname) + "JOIN " + channel + "\r\n" + names_reply(nickname, channel, true));
         }
+      }
+      if (word == "PART") {
+        // The reason keeps its leading space and colon; without one it is empty.
+        const std::string reason = rest.substr(std::min(rest.find(' '), rest.size()));
+        for (const std::string& channel : channels_in(rest)) {
+          if (joined.erase(folded(channel)) > 0)
+            write(own_prefix(nickname) + "PART " + channel + reason + "\r\n");
+          else
+            write(":flood.test 442 " + nickname + " " + channel + " :You're not on that channel\r\n");
+        }
+      }
+      if (word == "NAMES") {
+        for (const std::string& channel : channels_in(rest))
+          write(names_reply(nickname, channel, joined.count(folded(channel)) > 0));
       }
     }
     // From here on write() drops its bytes and send_lines() returns false, until another client is
